A bare `inf` in stored text is read directly, but `-inf` is handed to Python's parser, and so is a dotted name the caller admits, such as `np.pi`. One of these in a long list of numbers sends the whole text there. It then counts against the file's `ParserAllowance`, and beyond `max_parsed_text` `literal_or_text` returns the list as a string. Admitted dotted names should be read without the parser, and so should admitted names with one sign directly in front when their value is a plain float. Unknown dotted or signed names should still be left to the parser.

`plain_value` decides which words of a stored text are read without Python's parser. Its name branch is entered only when `s[0]` is a letter or an underscore, and its first loop returns false at any character that `identifier_char` rejects. That character set has no dot, so `np.pi` fails at its third character even when the caller's `names` holds exactly that key. `-inf` never enters the branch, because `s[0]` is the sign. The code after the branch treats a sign as the start of a number, and the doc comment promises a sign only for integers and floats, so `-inf` is left to the parser too.

That matters because returning false affects more than one word. The header caps what the parser accepts at `max_parsed_text`, 64 KiB per text, and at 256 KiB for the texts of one file. A long list of floats with a single `-inf` in it is therefore no longer a plain text, although `repr` writes negative infinity in exactly that form. The same header says that names, and lists of them, are read directly, so signed and dotted names are a gap in the intended behaviour rather than a new kind of literal.

For dotted names I keep the existing branch and let its first loop accept dots, remembering that it saw one. The keyword test then has to work on each part, because looking up the whole of `np.lambda` in the keyword set finds nothing, while Python refuses that text. Each part must be non-empty, must not start with a digit and must not be a keyword. A bare word is a single part equal to `s`, so its keyword test has the same result as before. The lookup itself stays a lookup of the whole text in `names`, which means `np.pi` admits neither `np` nor any longer chain.

A dotted word missing from `names` must not set `unknown`. Today such a word returns false with `unknown` unset and the parser's route deals with it, so I set `unknown` only for a bare word. This keeps a text such as `data.txt` on its present route.

For signed names, the simplest way is to call `plain_value` on the text after the sign and then apply the sign to the result. This reuses the keyword, dotted and lookup rules without a second copy of them. I accept only a result that passes `PyFloat_CheckExact`. The caller may admit a value of any type, and `PyNumber_Negative` on an arbitrary one could raise a `TypeError` in the direct reader, where it probably would not be turned back into text as a failure in the parser's route is. Subclasses of float and integer values therefore stay with the parser. The exact check also settles `-True`: the inner call yields a bool, the check fails, and the parser still evaluates it.

Here are two examples. With the default names, `-inf` gives false today; under the new code the inner call returns the admitted infinity and the result is the float negative infinity. With `np.pi` admitted as 3.14, the text `np.pi` gives false today and will give that same object, while `-np.pi` will give -3.14. `-foo` gives false both before and after, because the inner call's unknown flag goes into a local variable and is dropped.

Callers will notice some effects. `read_plain` will report a value for `-inf` where it now reports that only the parser can tell, which the tar writer tests for, and such texts will stop using up the allowance. A list that mixes `-inf` with an unknown bare word will probably be rejected at that word by the direct reader, as a list of ordinary numbers already is, so the exact refusal message may differ in odd mixtures.

Tests should pin down `-inf`, `+inf` and `-nan`, a list longer than 64 KiB containing `-inf` that comes back as a list from `literal_or_text`, and `np.pi` and `-np.pi` with that name admitted. They should also check that `-True` is still -1, that `np` alone is refused when only `np.pi` is admitted, and that `-foo` and `np.` come back as text.

@@ -103,9 +103,9 @@
 /// The value of the most common stored texts without the parser (7 us against 25 us
 /// per parameter of a data file's description): an integer (decimal, of at most
 /// max_decimal_digits: LongDecimal beyond; or hexadecimal) or a decimal float (each with
-/// a sign), True, False, None, or a name (a bare word: its value among `names`; `unknown`
-/// set for any other, which the parser's way refuses too). Anything else is left to the
-/// parser (false).
+/// a sign), True, False, None, or a name (a bare or dotted word: its value among `names`;
+/// `unknown` set for any other bare word, which the parser's way refuses too), also with
+/// a sign where its value is a float (-inf). Anything else is left to the parser (false).
 bool plain_value(const std::string& body, const pb::dict& names, pb::object& out, bool& unknown) {
     std::string s = body;
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -114,8 +114,11 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= '0' && c <= '9');
     };
     if ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z') || s[0] == '_') {
-        for (char c : s)
-            if (!identifier_char(c)) return false;
+        bool dotted = false;
+        for (char c : s) {
+            if (c == '.') dotted = true;
+            else if (!identifier_char(c)) return false;
+        }
         if (s == "True" || s == "False" || s == "None") {
             out = pb::reinterpret_borrow<pb::object>(s == "True" ? Py_True : s == "False" ? Py_False : Py_None);
             return true;
@@ -130,13 +133,30 @@
                                     return k;
                                 })
                                 .get_stored();
-        if (words.count(s)) return false;
+        // Every part of a dotted name (np.pi) must be a name to Python; a bare word is its only part.
+        for (std::size_t from = 0; from <= s.size();) {
+            const std::size_t to = std::min(s.find('.', from), s.size());
+            const std::string part = s.substr(from, to - from);
+            if (part.empty() || (part[0] >= '0' && part[0] <= '9') || words.count(part)) return false;
+            from = to + 1;
+        }
         pb::str word(s);
         if (!names.contains(word)) {
-            unknown = true;
+            unknown = !dotted;  // a dotted name not admitted is the parser's to refuse
             return false;
         }
         out = names[word];
+        return true;
+    }
+    if (s.size() > 1 && (s[0] == '+' || s[0] == '-') && identifier_char(s[1]) && !(s[1] >= '0' && s[1] <= '9')) {
+        // A signed name: -inf, as repr writes it. Only a plain float takes its sign here;
+        // the sign of any other value, and a name not admitted, are the parser's.
+        pb::object value;
+        bool not_admitted = false;
+        if (!plain_value(s.substr(1), names, value, not_admitted)) return false;
+        if (!PyFloat_CheckExact(value.ptr())) return false;
+        if (s[0] == '-') value = pb::float_(-PyFloat_AS_DOUBLE(value.ptr()));
+        out = std::move(value);
         return true;
     }
     std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
